Scripts can change a game setting with `set`, but no command here gives a setting's current value back. A script therefore cannot check what a value was before changing it, or put it back afterwards. Please add a `get` command that prints settings as one line of JSON, using the names that `set` accepts. It should take one or more names, and print all of these settings when no name is given. Values should have the form that `set` takes, so orientationType is a number. An unknown name should fail as it does in `set`, with nothing printed. `set` itself must behave as before.

The `set` command looks up its first argument in the map returned by `Setters()` and calls the stored function with the `GameSettings` instance, the name and the text. That function parses the text and assigns the field. Each entry in the map is only a `Setter`, which returns `void`, so the table knows how to write a field and has no way to read one.

That makes settings a one-way street for scripts. A script that wants `isOneCardSet` on for a few steps can run `set isOneCardSet true`, but it cannot learn whether the flag was on before. It has to assume a value when it restores the setting. It also cannot confirm that a run started from the settings it expects, which matters when the settings decide how the game behaves.

The table is the right place to fix this, because it already ties each name except `orientationType` to its field through a member pointer. The `flag` and `number` helpers receive that pointer, and the same pointer is enough to read the field. I therefore make each entry a pair of functions, one that sets and one that gets, and build both inside the same helper. The registration calls for the individual fields can then stay as they are, and a field added later through either helper is readable without further work.

The obvious alternative is a second map from names to getters. It would repeat the list of field names, and the two lists could drift apart, so that a new setting could be set but not read. With one entry holding both functions, the two commands accept the same names by construction.

Another option is to put the settings into the state line. The script header does offer `ScriptState::Add` for extra members, but those are collected every time a state line is written. Every reader of that line would then receive about two dozen more values that rarely change, and some of them may compare whole lines. A separate command leaves that output alone and costs nothing until a script asks for it.

For the values I want a round trip: what `get` prints should be text that `set` accepts. `ParseBool` is documented as taking only the exact words true and false, and a JSON boolean is written with the same two words. The number fields go through `ParseInt`, and a JSON integer is written in plain decimal digits with an optional minus sign. So `platform::Json` built directly from the field is already the right form for both helpers.

`orientationType` needs its own getter, just as it has its own setter. The setter takes an integer, refuses anything below 0 or above 2, and casts it to `storage::OrientationType`. Its error text explains the numbers as Auto, Portrait and LandSpace, but a script still has to pass the number. The getter therefore casts the enum back to `int32_t`. Printing a word such as Portrait would read better, but `set` would refuse it.

Take `set stockRuns 3` as an example. Today the lookup finds the entry, the text becomes the integer 3, and the field is assigned without any output. The new lines do the same through the `set` member of the entry. The difference is that `get stockRuns` can follow and print a JSON object whose one member, `stockRuns`, is 3. In the same way, `set orientationType 1` followed by `get orientationType` gives the number 1, and `set orientationType 5` still throws the existing range message before the assignment.

A misspelt name should fail the same way in both commands. Today `set isHandsSet true` reaches the end iterator and throws "unknown setting: isHandsSet". I move that lookup and its throw into a small function that both commands call, so the text stays exactly the same for `set`, and `get isHandsSet` reports the identical message. The order of the checks in `set` does not change either: readiness first, then the argument count, then the name, then the value.

The argument count is where `get` differs from `set`. One name covers the common case, but saving several values before a test is just as natural, and a script that records its starting point wants the whole table. I let the command take any number of names and treat an empty list as a request for all of them. That means it does not call `Expect`, and the opening comment, which says that each command checks its argument count, has to be reworded to stay true.

With several names, a failure halfway must not leave partial output. The line is built completely in a helper and handed to `PrintLine` only once it is finished. For `get isSoundSet isHandsSet`, the first value goes into the local object, the second lookup throws, and nothing is printed. Repeating a name is harmless, because the second assignment writes the same value under the same key.

I print an object even for a single name. A bare `true` would be slightly shorter, but the shape of the output would then depend on how many arguments were given. With an object, a program reading the output always looks a value up by its name, whether it asked for one setting or all of them.

The lifetime of the stored functions deserves a check, since the helpers capture the local map `m` by reference. The getters capture only `field`, by value, exactly as the setters do, so nothing in the finished table refers to `m` after it is built. The getters also take a `const storage::GameSettings&`, so the compiler rules out a read that changes a setting. `get` waits for the opening deal through `EnsureReady` like its neighbours, so a script that starts with `get` behaves like one that starts with `set`. One thing still has to be checked: that no other layer registers a script command called `get`, because the table of commands is shared.

A test should set a flag, a number and `orientationType`, read them back with one `get`, and compare the three members. It should also check that `get` without names includes those same fields, and that feeding a printed value back through `set` leaves it the same. For the error path, a good name followed by a bad one should raise "unknown setting: " with the bad name and print no line. Finally, a refused value such as `set orientationType 5` followed by `get orientationType` should show the earlier number, which lets a test observe directly the promise in the comment on `set` that a bad value leaves the setting as it was.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts a way to play the game and to read it back as one line of JSON. Each command first
- * waits for the opening deal, then checks its argument count, and reports bad input by throwing
- * ScriptError. The commands tap and draw go through real hit testing, so they fail where a player
+ * waits for the opening deal, then checks its arguments, and reports bad input by throwing
+ * ScriptError. The command set changes one game setting, and get prints settings under the same
+ * names, also as one line of JSON.
+ * The commands tap and draw go through real hit testing, so they fail where a player
  * could not reach the target, while undo, hint and restart call the stage manager directly and
  * then let one frame pass. A script uses idle to wait until movement has ended; state may also be
  * read in mid-move, and StateLine then counts the cards in flight as removed.
@@ -110,26 +112,40 @@
     throw ScriptError("bad value for " + what + ": " + text);
 }
 
-// The settings a script may change, by field name.
+// The settings a script may change and read back, by field name. A getter gives true or false for a
+// flag and a whole number for the other fields, so what get prints is a value that set accepts.
 using Setter = std::function<void(storage::GameSettings&, const std::string& name, const std::string& value)>;
+using Getter = std::function<platform::Json(const storage::GameSettings&)>;
+
+struct ScriptSetting {
+    Setter set;
+    Getter get;
+};
 
 // The table is built once, on first use, and shared from then on. Each entry ties a field's name
-// to a function that parses the text and stores the result in that field.
-const std::map<std::string, Setter>& Setters() {
-    static const std::map<std::string, Setter> setters = [] {
-        std::map<std::string, Setter> m;
+// to two functions: one parses the text and stores the result in that field, the other reads the
+// field.
+const std::map<std::string, ScriptSetting>& ScriptSettings() {
+    static const std::map<std::string, ScriptSetting> settings = [] {
+        std::map<std::string, ScriptSetting> m;
         auto flag = [&m](const char* name, bool storage::GameSettings::*field) {
-            // The stored function copies only the member pointer. The reference to m belongs to
+            // The stored functions copy only the member pointer. The reference to m belongs to
             // the outer helper, which is used just while the table is being built, so nothing
             // refers to the local map afterwards.
-            m[name] = [field](storage::GameSettings& s, const std::string& n, const std::string& v) {
-                s.*field = ParseBool(v, n);
+            m[name] = ScriptSetting{
+                [field](storage::GameSettings& s, const std::string& n, const std::string& v) {
+                    s.*field = ParseBool(v, n);
+                },
+                [field](const storage::GameSettings& s) { return platform::Json(s.*field); },
             };
         };
         // Fields registered this way accept whatever int the text holds, with no range check.
         auto number = [&m](const char* name, int32_t storage::GameSettings::*field) {
-            m[name] = [field](storage::GameSettings& s, const std::string& n, const std::string& v) {
-                s.*field = ParseInt(v, "value for " + n);
+            m[name] = ScriptSetting{
+                [field](storage::GameSettings& s, const std::string& n, const std::string& v) {
+                    s.*field = ParseInt(v, "value for " + n);
+                },
+                [field](const storage::GameSettings& s) { return platform::Json(s.*field); },
             };
         };
         flag("isSoundSet", &storage::GameSettings::isSoundSet);
@@ -153,11 +169,17 @@
         number("stockRuns", &storage::GameSettings::stockRuns);
         // Has its own setter because the number becomes an enum, so values outside 0 to 2 must be
         // stopped before the cast.
-        m["orientationType"] = [](storage::GameSettings& s, const std::string& n, const std::string& v) {
-            int32_t value = ParseInt(v, "value for " + n);
-            if (value < 0 || value > 2)
-                throw ScriptError("orientationType takes 0 (Auto), 1 (Portrait) or 2 (LandSpace)");
-            s.orientationType = static_cast<storage::OrientationType>(value);
+        m["orientationType"] = ScriptSetting{
+            [](storage::GameSettings& s, const std::string& n, const std::string& v) {
+                int32_t value = ParseInt(v, "value for " + n);
+                if (value < 0 || value > 2)
+                    throw ScriptError("orientationType takes 0 (Auto), 1 (Portrait) or 2 (LandSpace)");
+                s.orientationType = static_cast<storage::OrientationType>(value);
+            },
+            // Reads back as the number that set takes, not as a word.
+            [](const storage::GameSettings& s) {
+                return platform::Json(static_cast<int32_t>(s.orientationType));
+            },
         };
         number("visualPlayBackgroundSet", &storage::GameSettings::visualPlayBackgroundSet);
         number("visualCardBacksSet", &storage::GameSettings::visualCardBacksSet);
@@ -166,7 +188,14 @@
         number("scoreComulativeVegasThree", &storage::GameSettings::scoreComulativeVegasThree);
         return m;
     }();
-    return setters;
+    return settings;
+}
+
+// Shared by set and get, so both refuse an unknown name with the same message.
+const ScriptSetting& FindSetting(const std::string& name) {
+    auto it = ScriptSettings().find(name);
+    if (it == ScriptSettings().end()) throw ScriptError("unknown setting: " + name);
+    return it->second;
 }
 
 // A point where the card is the topmost thing a player sees: its centre when nothing covers it, else the
@@ -238,6 +267,21 @@
     for (int id = 1; id <= 52; ++id)
         if (!inPiles.count(id) && board.hasCardById(id)) moving.push_back(id);
     return moving;
+}
+
+// The current values of the named settings as one JSON object, or of the whole table when no name is
+// given. The result is an object even for a single name, so a reader can always look values up by
+// name.
+std::string SettingsLine(const Args& names) {
+    const storage::GameSettings& settings = storage::GameSettings::Instance();
+    platform::Json values = platform::Json::object();
+    if (names.empty()) {
+        for (const auto& [name, setting] : ScriptSettings()) values[name] = setting.get(settings);
+    } else {
+        // A name given twice just writes the same member again.
+        for (const std::string& name : names) values[name] = FindSetting(name).get(settings);
+    }
+    return platform::WriteJson(values);
 }
 
 // Holds the extension in a function-local static, so it exists from its first use whatever the
@@ -312,11 +356,10 @@
     ScriptCommands::Register("set", [](ScriptContext& context, const Args& args) {
         EnsureReady(context);
         Expect(args, 2, "set");
-        auto it = Setters().find(args[0]);
-        if (it == Setters().end()) throw ScriptError("unknown setting: " + args[0]);
+        const ScriptSetting& setting = FindSetting(args[0]);
         // The setter parses before it assigns, so a bad value throws and leaves the setting as it
         // was.
-        it->second(storage::GameSettings::Instance(), args[0], args[1]);
+        setting.set(storage::GameSettings::Instance(), args[0], args[1]);
     });
     ScriptCommands::Register("deal", [](ScriptContext& context, const Args& args) {
         EnsureReady(context);
@@ -397,6 +440,13 @@
         Expect(args, 0, "state");
         context.PrintLine(StateLine());
     });
+    ScriptCommands::Register("get", [](ScriptContext& context, const Args& args) {
+        EnsureReady(context);
+        // Takes any number of names, so there is no count to check. The line is complete before it
+        // is printed: an unknown name throws, and then nothing is printed, not even the settings
+        // named before it.
+        context.PrintLine(SettingsLine(args));
+    });
     ScriptCommands::Register("closepanel", [](ScriptContext& context, const Args& args) {
         EnsureReady(context);
         Expect(args, 0, "closepanel");
